The write journal tests exercise a simpler journal than a real run leaves. Their table gives each case a single file, always cuts the unfinished line inside the digest, and never has content that returns after another write. A kill check that mixed up two files, or took a returning content for an older write, could pass them. Please cover a journal with interleaved writes of two files, including problems in both at once, content that recurs as the last or next-to-last write, and an unfinished final line stopped anywhere before its digest is complete.

The table test builds a new folder for each case, writes one path's contents into the journal, adds a line that stops after `0123`, and compares one file on disk with the result. That pins the basic rule well: the last or next-to-last write is acceptable, as is a missing file that was written only once, and anything else is a problem. However, every line in such a journal names the same file, and the unfinished line always has a whole path, a tab and four digits. A real run writes several files, and a kill does not choose where it stops a line.

The first gap is recurring content. In the three-write rows every content is distinct, so a digest identifies exactly one position. With `a`, `b`, `c`, `a` on record and `a` on disk, the file holds its last write, although the same digest is also the first entry. A check that looked up the first match would report an older write, and none of the present rows would catch it. `a`, `b`, `a`, `c` does the same for the next-to-last position. Both are one-row additions with an empty `problem`, so they belong in the table.

The second gap is several files in one journal. `CompareWithWriteJournal` promises to judge each path by its own last two writes, and one file cannot tell that apart from judging by the last two lines of the journal. I use the order `p1`, `r1`, `r2`, `p2`, `r3`, with `p1` on disk for the preferences and `r2` for the record. Each is the next-to-last write of its own file, yet the journal's own next-to-last line is `p2`. The correct answer is no problem, whereas a check by journal position would complain about both files.

From that state the test moves on to real damage. Putting `r1` back in the record makes it two writes old, so exactly one problem mentioning an older write should appear, and the preferences should stay out of it. Removing the preferences file as well, after two noted writes, should give two problems, one for each file. The header promises one text per problem but says nothing about their order, so I join the two texts and search for both phrases instead of tying the test to an index.

The third gap is where the unfinished line stops. `ReadWriteJournal` says that a line a kill cut short is left out, and the present case checks this only through the comparison and only for a digest of four digits. I would rather call the reader directly and compare the whole map. The cut line names a second file with no other line, so a fragment that slipped through would show up as an extra key. If it named the same file, the fault would merely lengthen a list.

I try every length instead of choosing a few, since the line is short and the loop is no longer than a list of cuts. For a path such as `/tmp/t/prefs.json`, which is 17 characters, the full line is 51 characters: the path, a tab, 32 digits and the line end. The loop runs from 1 to 49, so the longest fragment carries 31 digits. The present `0123` suffix corresponds to only one of those lengths, 22. I stop before 50 on purpose: there the digest is complete and just the line end is missing, and the header does not clearly say whether that counts as cut short.

All of these tests write journal lines by hand, so the format would be spelled out in three places. A small helper, `JournalLine`, keeps the path, the tab, the digest and the line end together, and the table loop uses it too. The bytes that loop writes are the same as before, and its `0123` fragment stays as it is. I considered folding the two-file scenario into the table, but `Case` has one list of writes and one disk content, and widening it would make the single-file rows harder to read.

The expectations rest on the header's contract and on phrases the table already checks, `holds an older write` and `is gone`. I do not assert that a problem text names its file, because the header does not promise that. Nothing here installs the write hook: the journals are plain files, so the new tests leave no process-wide state for the engine test that follows them.

@@ -11,6 +11,11 @@
 namespace StarTest {
 namespace {
 
+// One whole line of a journal: the file's path, a tab and the MD5 of the content written.
+std::string JournalLine(const std::string& file, const std::string& content) {
+    return file + '\t' + Engine::Crypto::Md5Hex(content) + '\n';
+}
+
 TEST(WriteJournal, AFileHoldsItsLastOrNextToLastWrite) {
     struct Case {
         const char* what;
@@ -22,6 +27,8 @@
         {"the last write", {"a", "b", "c"}, "c", ""},
         {"the write before it", {"a", "b", "c"}, "b", ""},
         {"an older write", {"a", "b", "c"}, "a", "holds an older write"},
+        {"an old content written again last", {"a", "b", "c", "a"}, "a", ""},
+        {"an old content written again before the last", {"a", "b", "a", "c"}, "a", ""},
         {"a torn write", {"a", "b"}, "b-half", "holds content never written whole"},
         {"a first write lost with its file", {"a"}, std::nullopt, ""},
         {"a file gone after writes", {"a", "b"}, std::nullopt, "is gone"},
@@ -31,7 +38,7 @@
         const std::string file = dir / "record";
         const std::string journal = dir / "writes.journal";
         std::ofstream lines(journal);
-        for (const auto& content : c.writes) lines << file << '\t' << Engine::Crypto::Md5Hex(content) << '\n';
+        for (const auto& content : c.writes) lines << JournalLine(file, content);
         lines << file << "\t0123"; // a line the kill cut short counts for nothing
         lines.close();
         if (c.onDisk) std::ofstream(file) << *c.onDisk;
@@ -42,6 +49,47 @@
             ASSERT_EQ(problems.size(), 1u) << c.what;
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
         }
+    }
+}
+
+// One journal holds the writes of several files, interleaved as they came.
+TEST(WriteJournal, EachFileIsJudgedByItsOwnWrites) {
+    TempDir dir;
+    const std::string journal = dir / "writes.journal";
+    const std::string prefs = dir / "prefs.json";
+    const std::string record = dir / "record";
+    std::ofstream(journal) << JournalLine(prefs, "p1") << JournalLine(record, "r1") << JournalLine(record, "r2")
+                           << JournalLine(prefs, "p2") << JournalLine(record, "r3");
+    // Each file's own next-to-last write, though neither is the journal's.
+    std::ofstream(prefs) << "p1";
+    std::ofstream(record) << "r2";
+    EXPECT_TRUE(Star::Bot::CompareWithWriteJournal(journal).empty());
+
+    std::ofstream(record) << "r1";
+    auto problems = Star::Bot::CompareWithWriteJournal(journal);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("holds an older write"), std::string::npos) << problems[0];
+
+    ASSERT_TRUE(Engine::Files::Remove(prefs));
+    problems = Star::Bot::CompareWithWriteJournal(journal);
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + '\n' + problems[1]; // their order is not promised
+    EXPECT_NE(both.find("holds an older write"), std::string::npos) << both;
+    EXPECT_NE(both.find("is gone"), std::string::npos) << both;
+}
+
+// A kill may stop the last line in the path, at the tab or in the digest.
+TEST(WriteJournal, ALineCutBeforeItsDigestIsCompleteIsLeftOut) {
+    TempDir dir;
+    const std::string journal = dir / "writes.journal";
+    const std::string file = dir / "record";
+    const std::string last = JournalLine(dir / "prefs.json", "p");
+    const std::map<std::string, std::vector<std::string>> whole = {
+        {file, {Engine::Crypto::Md5Hex("a"), Engine::Crypto::Md5Hex("b")}}};
+    // The longest cut lacks one digit and the line end.
+    for (std::size_t length = 1; length + 1 < last.size(); ++length) {
+        std::ofstream(journal) << JournalLine(file, "a") << JournalLine(file, "b") << last.substr(0, length);
+        EXPECT_EQ(Star::Bot::ReadWriteJournal(journal), whole) << "cut after " << length << " characters";
     }
 }
 
